When the service splits the value of a reply element with a comment, a CDATA section or inline markup, ParseValuationReply keeps only the first piece. An estimate sent as `1,<!-- x -->200` is read as `1,`, and a basis or error message loses everything after its first inner tag, with no sign that anything is missing. A value should be the complete text inside its element, in document order, with the spaces between words kept. Text that sits only in nested elements should count too. Absent elements, empty elements and single-piece values must read as they do today.

The fault is in elementText. It finds the child by name and then takes element.text().get(). In pugixml, that call returns the value of the first text node or CDATA section directly under the element. It does not join later ones and does not look inside child elements. For a plain `<plate>AB12</plate>` the first piece is the whole value, so the call looks right until a value arrives in more than one piece.

Three ordinary XML constructs divide a value. A comment ends one text node and starts another, even though parse_default leaves the comment itself out of the tree. A CDATA section is a node of its own next to the surrounding text. A nested element puts its words one level down, where text() does not look.

The estimate is the worst case, because the truncated result still looks like a price. For `<estimate_low>1,<!-- x -->200</estimate_low>` the present code returns `1,`, and the Low label then shows a pound sign followed by `1,`. Once the pieces are joined, the field is `1,200`. Similarly, `<error>No match for <b>AB12</b></error>` gives `No match for` today, which drops the one detail the user needs, and it will give `No match for AB12`.

I want the value to be the concatenation of the text nodes and CDATA sections below the element, at any depth and in document order. Joining only the direct children would repair the comment and CDATA cases, but it would turn the error above into the same truncated sentence, and it would leave a hole wherever markup sits mid-sentence. Including descendants is also the usual meaning of an element's text in XML.

For the walk I use pugixml's own xml_tree_walker through a small TextCollector class, not a recursive function. The parser accepts deeply nested input, and ParseValuationReply is already driven with arbitrary bytes by a fuzz target. A function that calls itself once per level could exhaust the stack on such a body, whereas traverse moves through the tree in a loop. Because traverse is a non-const member of xml_node, the local element handle loses its const; it is only a handle, and nothing in the document is modified.

Joining exposes a second problem in the parse options. With parse_default, pugixml discards a text node that consists only of white space. That has been harmless while only one piece is read, but in `<basis>Based on <b>12</b> <b>recent</b> sales</basis>` the space between the two inner elements is such a node. The present code returns `Based on` for this input. Joining alone would give `Based on 12recent sales`, and with parse_ws_pcdata added to the options the result is `Based on 12 recent sales`.

That option also keeps the line breaks and indentation between the reply's own elements as extra nodes under the root. They have no name, so root.child(name) passes over them. LoadDocumentElement takes the options as a parameter and promises to return the document element, so I expect no change there, though it is worth checking that it does not depend on the first node of the document.

The distinction between absent and empty has to survive, because the estimate labels depend on it. A missing child still returns nullopt before any walk starts. A child with no text leaves the collector with an empty string, which is returned as a present value. A child holding only blanks now yields those blanks, and TrimControl reduces them to the same empty string as before. An empty error element therefore still ends the read early. Direction controls are removed and the ends trimmed once, on the joined text, so a space at the inner edge of a piece is not lost.

One result does change for callers beyond the truncated values. An element whose words sit only in nested elements, such as `<basis><p>Recent sales</p></basis>`, reads as an empty string today and will read as `Recent sales`. I consider that part of the same fault, since the service did send a value. Both the valuation tab and the plate details view go through ParseValuationReply, so both get the complete values with no change of their own.

Tests should pin an estimate split by a comment, a basis that mixes plain text with CDATA, and an error with inline markup. The basis with two adjacent inner elements deserves its own case, because it is the one that fails if the parse option is lost later. I would also check that `<plate> </plate>` gives a present, empty string while a missing plate gives nullopt, and that a very deeply nested value parses without trouble.

@@ -1,7 +1,8 @@
 /*
  * Reads a valuation reply body into optional fields and turns those fields into the texts the tab
  * shows. ParseValuationReply loads the XML and picks each known child of the document element
- * through elementText. BuildValuationView then assembles the headline, the three estimate labels
+ * through elementText, which joins all the text below that child, however comments, CDATA sections
+ * or nested elements divide it. BuildValuationView then assembles the headline, the three estimate labels
  * and the three memo line lists, which MemoText joins into one text each. ValuationFailureMessage
  * gives the text shown for a failed exchange.
  */
@@ -14,12 +15,37 @@
 
 namespace {
 
-// Only the first child with that name is read. A missing child gives nullopt, while a present
-// child with no text gives an empty string, which later counts as present.
+// Collects the text below one element: its text nodes and CDATA sections at any depth, joined in
+// document order. xml_node::text() would give only the first of them, so that "1,<!-- x -->200"
+// would read as "1,". The walk is pugixml's own, which loops instead of recursing, so a deeply
+// nested body cannot exhaust the stack.
+class TextCollector : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      text_ += QString::fromUtf8(node.value());
+    }
+    // False would end the walk at this node.
+    return true;
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Only the first child with that name is read, but all the text inside it. A missing child gives
+// nullopt, while a present child with no text gives an empty string, which later counts as present.
 std::optional<QString> elementText(const pugi::xml_node& root, const char* name) {
-  const pugi::xml_node element = root.child(name);
+  // Not const, because traverse() is a non-const member; the document is not modified.
+  pugi::xml_node element = root.child(name);
   if (!element) return std::nullopt;
-  return TrimControl(WithoutDirectionControls(QString::fromUtf8(element.text().get())));
+  TextCollector collector;
+  element.traverse(collector);
+  // Trimmed after joining: a blank at the inner edge of a piece separates two words.
+  return TrimControl(WithoutDirectionControls(collector.text()));
 }
 
 // "Low\r\n£" and the value when the element came, "Low\r\n-" when it did not.
@@ -33,14 +59,18 @@
 
 ValuationReply ParseValuationReply(const QByteArray& body) {
   pugi::xml_document doc;
-  const pugi::xml_node root = xml::LoadDocumentElement(doc, body, pugi::parse_default);
+  // parse_default drops a text node made of blanks alone. Inside a value that node can be the only
+  // space between two words, as in "<b>12</b> <b>recent</b>", so parse_ws_pcdata keeps it. The
+  // blanks it also keeps between the reply's elements have no name, and elementText skips them.
+  const pugi::xml_node root =
+      xml::LoadDocumentElement(doc, body, pugi::parse_default | pugi::parse_ws_pcdata);
   // With no root node the call throws, rather than returning a reply whose fields are all empty.
   if (!root) throw ServiceError(QStringLiteral("The valuation server returned no XML document."));
 
   ValuationReply reply;
   reply.error = elementText(root, "error");
-  // Even an empty error element ends the read here, since it yields an empty string rather than
-  // nullopt.
+  // Even an error element with no text at any depth ends the read here, since it yields an empty
+  // string rather than nullopt.
   if (reply.error) return reply;
   reply.headline = elementText(root, "headline");
   reply.estimateLow = elementText(root, "estimate_low");
